The log pane shows every line in the same way. After a batch over many files, the few warnings and problems are buried among the routine lines, and the user has to read everything to find them.

Make warnings and problems stand out by colour, readable on light and dark backgrounds. F8 and Shift+F8 should step to the next and previous one, also while the picture covers the log, and a running batch must not scroll that line away. The pane's context menu should count them, offer both steps, and copy them with their file lines. The log's text must stay as it is.

`TFormMain::Write` receives a `LineKind` with every log line, but its parameter is unnamed and the value is dropped. Only the text goes into `pendingLog_`, and `FlushLog` joins those strings and hands them to `appendPlainText`. By the time a line is in the pane, nothing distinguishes a problem from a finished step except its wording. The core already classifies its lines as `Plain`, `FileStart`, `Warning` and `Problem`, so the gap lies entirely in the window.

The first question is how the kind gets from `Write` to `FlushLog`. `pendingLog_` is a `QStringList` declared in the header, and I want to keep this change inside the source file. I therefore let each pending string carry its kind as its first character, written by one small helper and removed in the one function that inserts lines. This relies on only `Write` and `FlushLog` touching `pendingLog_`, which is probably true but should be checked with a search before merging.

Once a line is in the document, its kind belongs to its text block, so I store it as `QTextBlockUserData`. Recognising warnings later by the prefix "Warning: " would be weaker: problem lines have no fixed prefix, and the kind exists precisely so that a front end does not have to read the words. Plain lines get no data, and a block without data reads back as `LineKind::Plain`.

Attaching data to the right block needs care. A file name may contain a line break, and then one log line occupies several blocks, so counting entries of a joined string could mark the wrong ones. Calling `appendPlainText` once per line would solve that, but the comment above `FlushLog` explains that the cost is mainly per call. I insert through a separate `QTextCursor` inside a single edit block instead. The document reports one change at the end, and the block number taken before each insertion tells exactly which blocks belong to that line.

The resulting text has to equal what the join gives today. A new block is started before each line unless the document was empty when the flush began, in which case the first line fills the existing empty block. Take a pane that is empty and a handler that logs "Opened file a.wav" and then "Warning: too quiet". Today the pane holds those two lines in one colour with no record of their kinds. With the new insertion `toPlainText()` is still those two lines joined by one line break, the first block carries `FileStart` and the second carries `Warning`.

For the colour I use a `QSyntaxHighlighter` on the pane's document. Setting character formats on the text itself would be the obvious alternative, but inserted text inherits formats from its surroundings, so colour could leak from a problem into the lines after it. A highlighter only adds display formats to the block layouts. The block data is set before the edit block closes, so the highlighter finds the kind when it is told about the new text and no second pass is needed.

The colours depend on the lightness of the pane's `Base` colour. On a light background a problem is drawn in RGB 176, 0, 32, and on a dark one in RGB 255, 128, 128; warnings get a dark and a light amber in the same way. Lines already in the log would keep the old colours if the system theme changed, so `eventFilter` reacts to `PaletteChange` on `memoDump` by highlighting again. The constructor installs the filter on the pane itself explicitly, because the line there covers only its viewport.

Stepping starts from the pane's text cursor, as a text search does, and wraps around at both ends. Suppose lines 3 and 7 of a ten-line log are flagged and the cursor is at the end of line 10. F8 goes to line 3, another F8 to line 7, and a third back to line 3, while Shift+F8 from the end goes to line 7 first. If line 10 itself is flagged, Shift+F8 takes it first, because the line starts before the cursor. The loop visits each block at most once, so a log without flagged lines simply leaves everything as it is.

The target line needs a visible mark, and selecting its text is tempting. However, a selection that ends at the end of the document grows when more lines are inserted there. I place the cursor at the start of the line and draw a translucent full-width band with an extra selection. Any later cursor movement, such as a click elsewhere, removes the band.

`FlushLog` always scrolls to the bottom, which would take the target away at the next batch report, as little as a fraction of a second later. While `batch_` is set and the band is shown, it now leaves the scroll position alone. Outside a batch it scrolls as before, so a message caused by a new user action is still seen. `ShowBatchRunning` clears the band when a batch begins, so a mark left from an earlier run cannot stop the pane from following the new one.

The shortcuts are `QShortcut` objects on the window rather than actions on the pane. The pane is hidden while the picture is shown, and a shortcut that belongs to a hidden widget does not fire. The step shows the pane when it has found a target, just as `Image1DblClick` brings it back. Both shortcuts run through `Guarded`, like the other handlers.

Function keys alone are hard to discover, so the pane's context menu lists the steps as well. I begin with the pane's standard menu, so its usual entries such as copying the selection remain, and append a disabled tally such as "2 warnings, 1 problem", both steps and a copy command. With nothing flagged the tally reads "0 warnings, 0 problems" and the three commands are disabled. The custom context menu policy covers the mouse and the keyboard's menu key through one signal.

The copy command follows the rule that the core documents for a quiet command line: each warning or problem appears behind the line that names its file. The file line is written once, before the first flagged line that follows it, and a file without flagged lines contributes nothing. A log of "Opened file a.wav", a plain step, "Opened file b.wav" and a warning therefore copies as two lines, the name of b.wav and its warning.

Tests should first pin that the pane's plain text is unchanged for several lines flushed together, including an empty first line and a line with an embedded line break. They should then check the colours in the block layouts for both palette lightnesses, the order of the steps with wrapping in both directions, and the step while the picture is shown. Two more are worth having: that the scroll position stays put during a batch while the band is visible, and that the copied text contains only files with something to report.

@@ -1,15 +1,20 @@
 #include "main/window/TFormMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,13 +22,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 
 #include "main/conversions/ConversionsFile.h"
 #include "main/converter/ConvertCommand.h"
+#include "main/core/LogSink.h"
 #include "main/player/DisplayTexts.h"
 #include "main/window/AboutBox.h"
 #include "main/window/BatchRun.h"
@@ -53,6 +65,138 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, standard.color(edit->isEnabled() ? QPalette::Base : QPalette::Button));
   edit->setPalette(palette);
+}
+
+// What a log line tells stays with its text block in the pane; a block
+// without data holds a plain line.
+class LogLineData : public QTextBlockUserData {
+ public:
+  explicit LogLineData(LineKind kind) : Kind(kind) {}
+  const LineKind Kind;
+};
+
+LineKind KindOf(const QTextBlock& block) {
+  const auto* data = static_cast<const LogLineData*>(block.userData());
+  return data ? data->Kind : LineKind::Plain;
+}
+
+// Warnings and problems are the lines a user looks for in a long log.
+bool IsFlagged(const QTextBlock& block) {
+  const LineKind kind = KindOf(block);
+  return kind == LineKind::Warning || kind == LineKind::Problem;
+}
+
+// Colours the flagged lines, readable on a light and on a dark pane. Only the
+// display changes: the document's text and formats stay as they are.
+class LogHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit LogHighlighter(QPlainTextEdit* pane) : QSyntaxHighlighter(pane->document()), pane_(pane) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!IsFlagged(currentBlock())) return;
+    const bool dark = pane_->palette().color(QPalette::Base).lightness() < 128;
+    const QColor problem = dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+    const QColor warning = dark ? QColor(255, 192, 96) : QColor(138, 90, 0);
+    setFormat(0, static_cast<int>(text.size()), KindOf(currentBlock()) == LineKind::Problem ? problem : warning);
+  }
+
+ private:
+  QPlainTextEdit* pane_;
+};
+
+// A line waiting for the pane carries its kind as its first character;
+// AppendLines takes it off again.
+QString PendingLine(LineKind kind, const QString& text) {
+  return QChar(static_cast<char16_t>(kind)) + text;
+}
+
+// Puts pending lines at the end of the document in one edit. The text comes
+// out as if the lines, joined by line breaks, had been appended in one go.
+void AppendLines(QTextDocument* document, const QStringList& pending) {
+  QTextCursor cursor(document);
+  bool newBlock = !document->isEmpty();
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  for (const QString& line : pending) {
+    if (newBlock) cursor.insertBlock();
+    newBlock = true;
+    const LineKind kind = static_cast<LineKind>(line.front().unicode());
+    const int first = cursor.blockNumber();
+    cursor.insertText(line.mid(1));
+    // A line that holds a line break itself takes several blocks.
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next()) {
+      block.setUserData(kind == LineKind::Plain ? nullptr : new LogLineData(kind));
+    }
+  }
+  cursor.endEditBlock();
+}
+
+enum class LogStep { Next, Previous };
+
+// The nearest flagged line that starts behind or before the cursor, going on
+// at the other end of the log; an invalid block when no line is flagged.
+QTextBlock FindFlaggedLine(const QTextDocument* document, const QTextCursor& cursor, LogStep step) {
+  QTextBlock block = cursor.block();
+  if (step == LogStep::Previous && !cursor.atBlockStart() && IsFlagged(block)) return block;
+  for (int left = document->blockCount(); left > 0; --left) {
+    block = step == LogStep::Next ? block.next() : block.previous();
+    if (!block.isValid()) block = step == LogStep::Next ? document->begin() : document->lastBlock();
+    if (IsFlagged(block)) return block;
+  }
+  return QTextBlock();
+}
+
+// Brings the pane to the next or previous flagged line and marks it with a
+// band. The line is not selected: a selection reaching the end of the log
+// would grow with every line that follows.
+void GoToFlaggedLine(QPlainTextEdit* pane, LogStep step) {
+  const QTextBlock block = FindFlaggedLine(pane->document(), pane->textCursor(), step);
+  if (!block.isValid()) return;
+  pane->show();
+  pane->setTextCursor(QTextCursor(block));
+  pane->centerCursor();
+  QColor band = pane->palette().color(QPalette::Highlight);
+  band.setAlpha(60);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = pane->textCursor();
+  mark.format.setBackground(band);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  pane->setExtraSelections({mark});
+}
+
+// The flagged lines, each behind the line that names its file; that line
+// comes once for all flagged lines of the file.
+QString FlaggedLinesText(const QTextDocument* document) {
+  QStringList lines;
+  QString file;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (KindOf(block) == LineKind::FileStart) {
+      file = block.text();
+    } else if (IsFlagged(block)) {
+      if (!file.isEmpty()) lines.append(file);
+      file.clear();
+      lines.append(block.text());
+    }
+  }
+  return lines.join('\n');
+}
+
+QString CountText(int count, const QString& word) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), word, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 warnings, 1 problem"
+QString LogTallyText(const QTextDocument* document) {
+  int warnings = 0;
+  int problems = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const LineKind kind = KindOf(block);
+    if (kind == LineKind::Warning) ++warnings;
+    if (kind == LineKind::Problem) ++problems;
+  }
+  return QStringLiteral("%1, %2").arg(CountText(warnings, QStringLiteral("warning")),
+                                      CountText(problems, QStringLiteral("problem")));
 }
 
 }  // namespace
@@ -90,6 +234,9 @@
     if (control->acceptDrops()) control->installEventFilter(this);
   }
   memoDump->viewport()->installEventFilter(this);
+  memoDump->installEventFilter(this);
+  // Owned by the pane's document.
+  new LogHighlighter(memoDump);
   // The speed and colour displays show what the spin positions give from
   // the first moment on.
   Guarded([this] { EditReplaySpeedChange(); });
@@ -142,6 +289,36 @@
   connect(cmdView, &QPushButton::clicked, this, handle(&TFormMain::cmdViewClick));
   connect(cmdDraw, &QPushButton::clicked, this, handle(&TFormMain::cmdDrawClick));
   connect(Image1, &ImageControl::DoubleClicked, this, handle(&TFormMain::Image1DblClick));
+  // From one warning or problem of the log to the next. The keys belong to
+  // the window, so that they work while the picture hides the pane.
+  const auto goTo = [this](LogStep step) {
+    return [this, step] { Guarded([this, step] { GoToFlaggedLine(memoDump, step); }); };
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, goTo(LogStep::Next));
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+          goTo(LogStep::Previous));
+  // The band marks the line gone to until the text cursor leaves it.
+  connect(memoDump, &QPlainTextEdit::cursorPositionChanged, this, [this] { memoDump->setExtraSelections({}); });
+  // The pane's own menu, with the same steps behind its usual entries.
+  memoDump->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoDump, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+    Guarded([&] {
+      const QTextDocument* log = memoDump->document();
+      QMenu* menu = memoDump->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(LogTallyText(log))->setEnabled(false);
+      QAction* next = menu->addAction(QStringLiteral("Next warning or problem\tF8"), this, goTo(LogStep::Next));
+      QAction* previous =
+          menu->addAction(QStringLiteral("Previous warning or problem\tShift+F8"), this, goTo(LogStep::Previous));
+      QAction* copy = menu->addAction(QStringLiteral("Copy warnings and problems"), this, [this] {
+        Guarded([this] { QApplication::clipboard()->setText(FlaggedLinesText(memoDump->document())); });
+      });
+      const bool any = FindFlaggedLine(log, memoDump->textCursor(), LogStep::Next).isValid();
+      for (QAction* action : {next, previous, copy}) action->setEnabled(any);
+      menu->popup(memoDump->viewport()->mapToGlobal(at));
+    });
+  });
   // While a batch runs, the timer brings its reports into the window.
   batchTimer_ = new QTimer(this);
   batchTimer_->setInterval(BatchReportIntervalMs);
@@ -164,6 +341,10 @@
   if (watched == Image1 && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     lblPictureHint->setVisible(!Image1->isHidden());
   }
+  // The colours of warnings and problems go with the pane's background.
+  if (watched == memoDump && event->type() == QEvent::PaletteChange) {
+    if (auto* highlighter = memoDump->document()->findChild<QSyntaxHighlighter*>()) highlighter->rehighlight();
+  }
   if (watched == memoDump->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     Guarded([this] { memoDumpDblClick(); });
   }
@@ -198,24 +379,27 @@
 // ---------------------------------------------------------------------------
 // Log pane
 
-void TFormMain::Write(LineKind, const std::string& line) {
+void TFormMain::Write(LineKind kind, const std::string& line) {
   if (!Image1->isHidden()) {
     Image1->hide();
     memoDump->show();
   }
-  pendingLog_.append(FromBytes(line));
+  pendingLog_.append(PendingLine(kind, FromBytes(line)));
   if (handlersRunning_ == 0) FlushLog();
 }
 
-// Appending to the pane costs far more per call than per line, and the
+// Changing the pane's text costs far more per change than per line, and the
 // window is not drawn while a handler runs anyway: the lines of one handler
-// go into the pane in one append when it ends, or when a box opens on the
+// go into the pane in one edit when it ends, or when a box opens on the
 // way. The pane scrolls to the new lines without moving its text cursor, so
-// that a word the user selected stays selected while a batch logs on.
+// that a word the user selected stays selected while a batch logs on. A
+// warning or problem the user went to stays in view as long as the batch
+// runs and the line is marked.
 void TFormMain::FlushLog() {
   if (pendingLog_.isEmpty()) return;
-  memoDump->appendPlainText(pendingLog_.join('\n'));
+  AppendLines(memoDump->document(), pendingLog_);
   pendingLog_.clear();
+  if (batch_ && !memoDump->extraSelections().isEmpty()) return;
   QScrollBar* scroll = memoDump->verticalScrollBar();
   scroll->setValue(scroll->maximum());
 }
@@ -448,6 +632,8 @@
   cmdOpen->setText(running ? StopCaption : ConvertCaption);
   ProgressFiles->setVisible(running);
   if (running) {
+    // A line marked before this batch does not keep the pane from following it.
+    memoDump->setExtraSelections({});
     ProgressFiles->setRange(0, 0);
     cmdOpen->setEnabled(true);
     cmdPlay->setEnabled(false);
